CW text that spans several lines or contains tabs is keyed with the words on either side of the break run together, which garbles calls and reports on the air. Such a break between two words should be sent as one word space, and spaces already typed should stay as they are.

`filterCW` copies a byte only if it stands in `kCWAccepted`, after turning lower case into upper case. The space is in that set, but tab, carriage return and line feed are not, so they are dropped just like an unsupported symbol. For most dropped bytes that is right, but these three separate words. With "cq test\nk" the result today is "CQ TESTK", and the receiving operator hears one wrong word instead of two right ones.

Adding the three characters to `kCWAccepted` would be wrong, because that set lists what the radio's keyer takes and the raw bytes would then go out to it. Replacing each of them with a space is closer, but "\r\n" would become two spaces and a final line end would add a space after the last word. I prefer to remember that a break was seen and decide when the next accepted character arrives. A space goes in only if `out` already has content, does not end in a space, and the next character is not a space itself.

With that rule "cq test\nk" gives "CQ TEST K", and "73\r\n" still gives "73", as it does now. A text made up of breaks alone still filters to an empty string. Spaces the operator typed are copied one for one, so a deliberate double space keeps its length. An unsupported character next to a break changes nothing, because the flag stays set until an accepted character comes. Each inserted space stands for at least one break byte that was skipped, so the `reserve` of `text.size()` is still enough.

The comment on `kCWAccepted` says that everything else is dropped, so it has to mention the breaks. A test should pin down the text sent for a single line feed, for "\r\n" between words, for a break beside an existing space, and for leading and trailing breaks. It should also check that a double space survives.

@@ -15,19 +15,32 @@
 namespace {
 
 // The characters the radio's keyer accepts; everything else is dropped
-// before sending.
+// before sending, but a break between two words is sent as a space.
 constexpr std::string_view kCWAccepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 /?.,-=+@:";
 constexpr std::size_t kCWChunk = 30;  // characters per 0x17 frame
 
 bool isAck(const civ::Decoded& d) { return d.Cmd == civ::kOK || d.Cmd == civ::kNG; }
 
-// Byte by byte: the bytes of a character outside ASCII never match.
+// Tabs and line ends: the keyer does not know them, but they part words.
+constexpr std::string_view kCWBreaks = "\t\r\n";
+
+// Byte by byte: the bytes of a character outside ASCII never match. A run of
+// breaks gives one space, and none at either end of the text or beside a
+// space that is already there.
 std::string filterCW(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool atBreak = false;
   for (char c : text) {
+    if (kCWBreaks.find(c) != std::string_view::npos) {
+      atBreak = true;
+      continue;
+    }
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != '\0' && kCWAccepted.find(c) != std::string_view::npos) out += c;
+    if (c == '\0' || kCWAccepted.find(c) == std::string_view::npos) continue;
+    if (atBreak && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    atBreak = false;
+    out += c;
   }
   return out;
 }
